BRACKWEN_DIRECTORY set to "~/data" outside a shell, for instance in a service definition, is taken literally, so the data directory ends up under a folder called "~" in the working directory. A leading "~" or "~/" should mean HOME, so that logs and state land where the user intended.

baseDirectory copies BRACKWEN_DIRECTORY into base unchanged and then makes sure that it ends in a slash. A shell usually expands an unquoted "~" in an assignment, but a service manager or a quoted assignment passes the character through. The value "~/data" then becomes the base "~/data/", which is a relative path. Because callers append the subdirectory directly, the state and log directories depend on the directory the process was started from. Nothing fails, so the user only notices that the files are not where they should be.

I want to resolve this inside baseDirectory, where the variable is read and where HOME is already looked up for the default. Doing it in maybeGetEnv would be wrong, because that function returns the raw value and also serves unrelated settings such as the allowed hosts. Refusing such a value with a UserError would be possible too, but the meaning of "~/" is clear and HOME is the natural answer. Both branches now need HOME together with the same failure when it is missing, so the lookup moves into a small helper that keeps the text "getDirectory: HOME is not set".

With HOME set to "/home/u" and BRACKWEN_DIRECTORY set to "~/data", the present lines return "~/data/", and the new lines return "/home/u/data/". A value of "~" alone gives "~/" today and will give "/home/u/". The form "~backup/x" stays "~backup/x/", because it would name another user's home in a shell and I do not want to guess at that. An unset variable still gives "/home/u/.brackwen/".

Two consequences are noticeable. A "~" value with HOME unset now raises the UserError, whereas today it needs no HOME at all. Anyone who really keeps data in a folder called "~" has to write "./~" from now on, which the condition leaves alone. A test should pin down "~", "~/data", "~backup/x" and the missing HOME, and it should restore both variables afterwards. The description at the top of the file should also say where the base comes from.

@@ -2,7 +2,8 @@
  * Reads settings from the environment, finds and creates the data directories, and takes apart
  * cookies, queries and form texts. A file path is built by checking the name, mapping the kind to
  * a directory under the base, and creating that directory unless it is already in a mutex-guarded
- * set shared by all threads. Query and form texts are split first and decoded piece by piece
+ * set shared by all threads. The base is BRACKWEN_DIRECTORY, where a first segment of "~" means
+ * HOME, or .brackwen under HOME. Query and form texts are split first and decoded piece by piece
  * afterwards. Unusable input mostly ends in a UserError, and a failing directory call goes out
  * through throwErrno.
  */
@@ -50,14 +51,21 @@
 
 namespace {
 
+std::string homeDirectory() {
+  auto home = maybeGetEnv("HOME");
+  if (!home) throw UserError("getDirectory: HOME is not set");
+  return *home;
+}
+
 std::string baseDirectory() {
   std::string base;
   if (auto d = maybeGetEnv("BRACKWEN_DIRECTORY")) {
     base = *d;
+    // Outside a shell nobody expands the "~", and the path would be taken relative to the working
+    // directory. "~name" stays as written; a directory really called "~" can be given as "./~".
+    if (base == "~" || base.starts_with("~/")) base.replace(0, 1, homeDirectory());
   } else {
-    auto home = maybeGetEnv("HOME");
-    if (!home) throw UserError("getDirectory: HOME is not set");
-    base = *home + "/.brackwen";
+    base = homeDirectory() + "/.brackwen";
   }
   // Callers append the subdirectory directly, so the base has to end in a slash.
   if (base.empty() || base.back() != '/') base += '/';
